The start marker drifts out of step with the player's line. Calling setStartPointPos with the marker shown while there is no line makes it appear wherever an earlier line began, not at the given position. A marker hidden during a rollback comes back when the next point vanishes. Emptying the line mid-rollback leaves the rollback running, and its late end hides a marker shown since.

Without a line, the marker should sit at the given start position. A rollback should leave a hidden marker hidden, and emptying the line should end the rollback at once. Otherwise players see a wrong starting point.

The start marker has two properties, a position and an active flag, and several methods write one or both of them. The position always comes from the first point of the line, in showStartMarker, setPoints and placeAtLine. The active flag is written more freely, and in three situations the two stop agreeing with what the caller asked for. All three have the same root: the code has no stated rule for where the marker belongs without a line, or for who may show it.

The first situation is in setStartPointPos. It stores p in currentPosition, moves the cursor to p and then sets the marker active or inactive, but it never touches the marker's position. The movement code calls it with the next position and asks for the marker, so this path matters. While a line exists, placeAtLine puts the marker back on the first point. Without a line, placeAtLine returns early and nothing corrects the position.

Take a layout with its lower-left corner at (90, 1650) and a scale of 1, and an earlier line that began at (200, 0). The marker was left at canvas position (290, 1650). After the line is gone, setStartPointPos with (300, 0) and the marker shown puts the cursor at (390, 1650), while the marker appears at (290, 1650). If there has been no line at all, it appears at whatever position its node started with. With the new rule it lands at (390, 1650), under the cursor.

I do not want setStartPointPos to move the marker to p unconditionally. If a line exists, its first point is the right place, and p may be somewhere else, such as the tip. The marker would then jump to p and return at the next placeAtLine, possibly after a frame was drawn. So the rule is the first point of the line if there is one, and the start position otherwise. I put that rule in a small file-local function, placeStartMarker, and use it wherever the marker is positioned. It leaves the active flag to the caller, because mixing the two decisions is part of what went wrong.

The second situation is in the rollback. Each step in update builds a shorter vector and hands it to setPoints, and setPoints sets the marker active whenever the list is not empty. That suits a new line, but a rollback step is not a new line. Game code can call hideStartMarker at any time, and the next step silently reverses it.

With the points (300, 0), (300, 10) and (300, 20), a delay of 0.02 and a frame of 0.025 seconds, one step runs. If the marker was hidden just before, setPoints receives two points and shows it again. Under the new lines the step takes the last point off pointsCache, copies the result to gameLine_->points and calls placeAtLine. The cursor moves to (300, 10) as before, and the marker's active flag is not touched, so a hidden marker stays hidden and a visible one stays visible.

I considered remembering the flag before the call to setPoints and restoring it afterwards. That would work, but it would switch the node on and off within one step and run its activation callbacks for nothing. Shortening the list directly says what happens: the tip goes and the start stays. The cost is that setPoints is no longer the only place where the list changes, so the comment at the top of the file has to say so. The cache and the renderer's copy still change together, which is what the comment in setPoints asks for.

The third situation is a rollback that outlives its line. When a caller empties the list through setPoints, isRollingBack stays true. The loop in update then notices the empty cache only once timer exceeds rollbackDelay_, and at that point it clears the flag and calls hideStartMarker. If setStartPointPos has shown the marker in the meantime, that late call hides it. With the same delay of 0.02, emptying the line, showing the marker and running one frame of 0.025 seconds leaves it hidden today. If setPoints ends the rollback as soon as the list is empty, update has nothing left to finish and the marker stays at the start position.

Ending it in setPoints also covers disappearImmediate, which just passes an empty list. Callers will notice that isRollingBack becomes false immediately instead of at a later update, which is right, since nothing is left to remove. I deliberately do not end the rollback for a non-empty list. Whether new points during a rollback mean a new line is a separate question, and the current behaviour there can stay. With an empty list setPoints already covers the marker, the flag and the timer, so init no longer needs to repeat those resets around its call.

A few edge cases need care. When the last point goes, the marker must still disappear, and the existing branch for an empty cache does that with hideStartMarker. That branch should stay, because isRollingBack is a public field and could be set without a line; the loop must then stop and not take a point from an empty vector. A delay of zero or less still clears the whole line in one update, since the loop condition is the same. A long frame still removes several points and keeps the remainder in timer.

Tests should pin down each situation separately. One shows the marker through setStartPointPos without a line, after an earlier line elsewhere, and compares its canvas position with the converted start position. A companion does the same with a line present and expects the first point. Another hides the marker during a rollback, advances by one step, and expects one point fewer and an inactive marker; its counterpart leaves the marker visible and expects it to remain so until the last point is gone. The last empties the line during a rollback, expects isRollingBack to be false at once, then shows the marker and checks that it survives a further update.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of field points into a polyline, a cursor and a start marker, and shortens that
  * list step by step when the line is lost. The child nodes are built once, on whichever of awake,
- * init or setPoints comes first, and the other methods rely on them existing. setPoints is the
- * single place where the point list changes. update then either pins the cursor to the last point
- * or, while isRollingBack is set, removes points as frame time accumulates.
+ * init or setPoints comes first, and the other methods rely on them existing. The point list is
+ * replaced by setPoints and shortened from its tip by update, nowhere else. update either pins the
+ * cursor to the last point or, while isRollingBack is set, removes points as frame time
+ * accumulates. The start marker belongs on the line's first point and, while there is no line, at
+ * the position given to setStartPointPos.
  */
 #include "playfield/PlayerLineController.h"
 
@@ -14,6 +16,17 @@
 #include "engine/Renderer.h"
 
 namespace plonk {
+
+namespace {
+
+/// Puts the start marker on the first point of `line` or, while there is no line, at `startPos`
+/// (both game-area positions). Whether the marker shows is left to the caller.
+void placeStartMarker(engine::Node& marker, const FieldLayout& layout, const std::vector<engine::Vec2>& line,
+                      engine::Vec2 startPos) {
+    marker.transform().position = layout.toCanvas(line.empty() ? startPos : line.front());
+}
+
+} // namespace
 
 void LineRenderer::draw(engine::Renderer& r, const engine::WorldTransform& w) {
     // Cells along a straight run add nothing to the shape; keeping only the corners keeps the
@@ -82,11 +95,8 @@
 void PlayerLineController::init(ControlsSchemeType s, const std::string& prefabId, float gridCellSize, engine::Vec2 initialPosition) {
     build();
     setCursorShown(true);
-    hideStartMarker();
+    // Also hides the start marker and ends a rollback left over from the previous level.
     setPoints({});
-    startMarker_->setActive(false);
-    isRollingBack = false;
-    timer = 0.0f;
     // Delay per point scales with cell size: at 25 it is 0.02 * 25 / 50 = 0.01 s, so points half
     // as far apart vanish twice as fast.
     rollbackDelay_ = rollbackDelayPerSegment * (gridCellSize / 50.0f);
@@ -131,7 +141,7 @@
 void PlayerLineController::showStartMarker() {
     // Below two points the marker is left as it is, neither moved nor hidden.
     if (pointsCache.size() <= 1) return;
-    startMarker_->transform().position = layout_.toCanvas(pointsCache.front());
+    placeStartMarker(*startMarker_, layout_, pointsCache, currentPosition);
     startMarker_->setActive(true);
 }
 
@@ -149,8 +159,16 @@
     // must change together.
     pointsCache = points;
     gameLine_->points = points;
-    if (!points.empty()) startMarker_->transform().position = layout_.toCanvas(points.front());
-    startMarker_->setActive(!points.empty());
+    if (pointsCache.empty()) {
+        // Without a line there is nothing left to roll back. A rollback still running would end in
+        // a later update and hide a marker that setStartPointPos has shown in the meantime.
+        isRollingBack = false;
+        timer = 0.0f;
+        hideStartMarker();
+        return;
+    }
+    placeStartMarker(*startMarker_, layout_, pointsCache, currentPosition);
+    startMarker_->setActive(true);
 }
 
 void PlayerLineController::rollback() {
@@ -168,6 +186,9 @@
     // the next update moves the cursor to its tip again.
     currentPosition = p;
     placeCursor(p);
+    // With a line the marker keeps to the line's first point, which p need not be. Without one it
+    // goes to p, so that it does not show where an earlier line began.
+    placeStartMarker(*startMarker_, layout_, pointsCache, p);
     startMarker_->setActive(showMarker);
 }
 
@@ -183,7 +204,7 @@
     // first point.
     if (pointsCache.empty()) return;
     placeCursor(pointsCache.back());
-    startMarker_->transform().position = layout_.toCanvas(pointsCache.front());
+    placeStartMarker(*startMarker_, layout_, pointsCache, currentPosition);
 }
 
 void PlayerLineController::placeCursor(engine::Vec2 gameAreaPos) { cursorNode_->transform().position = layout_.toCanvas(gameAreaPos); }
@@ -201,12 +222,15 @@
     while (isRollingBack && (timer > rollbackDelay_ || rollbackDelay_ <= 0.0f)) {
         timer -= rollbackDelay_;
         if (!pointsCache.empty()) {
-            std::vector<engine::Vec2> shorter(pointsCache.begin(), pointsCache.end() - 1);
-            setPoints(shorter);
+            // Only the tip goes and the start stays, so the marker is neither shown nor hidden
+            // here. setPoints would show it again even if it was hidden during the rollback.
+            pointsCache.pop_back();
+            gameLine_->points = pointsCache;
             placeAtLine();
         }
         // Checked after the removal, so the rollback ends in the same pass as the last point, and
-        // also ends if the line was emptied from elsewhere meanwhile.
+        // also ends if isRollingBack was set from outside without a line. A line emptied through
+        // setPoints has ended its rollback there already.
         if (pointsCache.empty()) {
             isRollingBack = false;
             timer = 0.0f;
